When a download is settled as part of a batch, its record loses the mark of an unconfirmed write, even if the cloud still holds the content this computer sent. A record written for a single file keeps the mark in that case, because agreeing with the same content again confirms nothing. Batched downloads should follow the same rule: the mark and its time stay while the content hash is the one already recorded. Otherwise a write can pass as confirmed before any look has confirmed it, and another device's overlapping change could go unnoticed.

Two places in this code turn an agreement into a stored record. `FileJob::write_record` does it for one file, and `settle_downloads` does it for a whole batch in one commit. Both skip the write when the row would be the same as the one held. Only `write_record` has a second rule: if the held record has `unconfirmed` set, the new record does not, and both have the same `remote_sha`, the mark and its `unconfirmed_ms` are carried over through `awaiting`.

`settle_downloads` builds `SyncRecord row{pending[i].rel_path, *placed[i], *placed[i], *placed[i]}` and compares it directly with the held record. The two fields for the unconfirmed write keep their defaults, `Unconfirmed::no` and 0. If the held record carries a mark, the comparison finds a difference, so the row goes into `rows` and the mark is overwritten both in the database and in `records`. The cause is simply that the batch path has its own copy of the "is this row new?" test and that copy lacks the rule about marks.

This matters because of what the mark means. It says that this computer's write was answered, but that no later look has yet shown whether another device sent something blind to it. Downloading the same content again says nothing about that, and the comment in `write_record` states exactly this. Once the mark is gone, whatever confirms pending writes probably has no reason left to examine this one.

A download of content that is already recorded sounds odd, but it can happen. The likely cases are a file renamed in the cloud while its old copy here was edited, so that the new path is fetched, and a file deleted here whose cloud copy turns out to be read-only and is brought back. In both, the node's content can still be what this computer sent a moment earlier, and the held record can still be waiting for its look, for example after a quit cut that wait short.

Take a held record at `docs/a.txt` with all three hashes `h1`, marked `Unconfirmed::replaced` at 5000, and a batch that places content `h1` at `docs/b.txt`. At present the stored row is `docs/b.txt` with `h1` three times, `Unconfirmed::no` and 0. The same record passed to `write_record` would be stored with `replaced` and 5000. With the rule applied in both places, the batch also stores the new path with `replaced` and 5000.

A second input shows the effect on the skip test. If the batch places `h1` at `docs/a.txt`, the path already held, the present row differs from the held one only in the mark, so a commit is spent on erasing it. If the mark is carried over before the comparison, the two rows are equal and nothing is written for that file. The order is therefore important: first the mark, then the comparison, as `write_record` already does.

I want one function that holds both rules, rather than a second copy of the condition inside the loop. The duplicated logic is how the two paths came to differ, and another copy would leave the same trap. The function takes the record map, the id and the wanted record, and gives back the row to store, or none when the held row already says the same. An `std::optional<SyncRecord>` fits that, and the file already uses `std::optional`. It belongs before `FileJob`, since `write_record` calls it and `settle_downloads` further down can call it as well.

Calling `write_record` for each placed file would also keep the mark, but it commits one row at a time, and the batch exists so that its records land in one commit. Keeping the decision apart from the storing lets `write_record` go on using `upsert_record` and the batch go on using `upsert_records`. In both, the map is changed only after the database has accepted the row, so a failed commit still leaves `records` as it was.

The cases around the rule must not shift. If the download brings other content, say `h2` over a held `h1`, the hashes differ and the row is stored without a mark, as today: the cloud has moved on from what was sent. A file with no held record gets a plain row. A record that arrives with a mark of its own keeps it, because the rule applies only when the new record has `Unconfirmed::no`. For `write_record` nothing changes in what is stored or skipped.

A test should hold a marked record, fetch the same content through `DeferredDownloads`, call `settle_downloads`, and check both the map and the rows loaded from the database for the new path, the mark and its original time. A companion case with different content should find the mark cleared. A third, with path and content both unchanged, should find the held record intact. The timestamp deserves its own check, since renewing it would make the write look more recent than it is.

@@ -24,6 +24,23 @@
 
 constexpr std::string_view kBlankAtEnd = "The name begins or ends with a blank";
 
+
+// The row that makes the records hold `record` under `id`; none when they hold it already, as
+// the same row again would change nothing and cost a commit per file on every run.
+// A write of this computer awaiting its look stays marked while the cloud holds what it sent:
+// agreeing with it again, or downloading it again, is no confirmation.
+std::optional<SyncRecord> row_to_write(const RecordMap& records, const std::string& id,
+                                       SyncRecord record) {
+  const auto found = records.find(id);
+  if (found == records.end()) return record;
+  const SyncRecord& held = found->second;
+  if (held.unconfirmed != Unconfirmed::no && record.unconfirmed == Unconfirmed::no &&
+      held.remote_sha == record.remote_sha) {
+    record = record.awaiting(held.unconfirmed, held.unconfirmed_ms);
+  }
+  if (held == record) return std::nullopt;
+  return record;
+}
 
 // What reconciling one file works with.
 struct FileJob {
@@ -51,18 +68,10 @@
   }
 
   Status write_record(const std::string& id, SyncRecord record) const {
-    // A write of this computer awaiting its look stays marked while the cloud holds what it
-    // sent: agreeing with it again is no confirmation.
-    if (auto held = records.find(id); held != records.end() &&
-                                      held->second.unconfirmed != Unconfirmed::no &&
-                                      record.unconfirmed == Unconfirmed::no &&
-                                      held->second.remote_sha == record.remote_sha) {
-      record = record.awaiting(held->second.unconfirmed, held->second.unconfirmed_ms);
-    }
-    // The same row again would change nothing and cost a commit per file on every run.
-    if (auto held = records.find(id); held != records.end() && held->second == record) return {};
-    if (Status ok = upsert_record(db, id, record); !ok) return ok;
-    records[id] = std::move(record);
+    std::optional<SyncRecord> row = row_to_write(records, id, std::move(record));
+    if (!row) return {};
+    if (Status ok = upsert_record(db, id, *row); !ok) return ok;
+    records[id] = std::move(*row);
     return {};
   }
 
@@ -386,14 +395,15 @@
   std::vector<DeferredDownloads::Pending> pending = std::exchange(deferred.pending, {});
   const std::size_t count = std::min(pending.size(), placed.size());
   // Every placed file is durable now: their records land in one commit, before anything else
-  // of the batch is handled. The same row again would change nothing.
+  // of the batch is handled. Each row is settled as write_record would settle it, so a write
+  // still awaiting its look keeps its mark here too.
   RecordRows rows;
   for (std::size_t i = 0; i < count; ++i) {
     if (!placed[i]) continue;
-    SyncRecord row{pending[i].rel_path, *placed[i], *placed[i], *placed[i]};
-    const auto held = records.find(pending[i].node->id);
-    if (held == records.end() || held->second != row) {
-      rows.emplace_back(pending[i].node->id, std::move(row));
+    const std::string& id = pending[i].node->id;
+    const std::string& sha = *placed[i];
+    if (auto row = row_to_write(records, id, SyncRecord{pending[i].rel_path, sha, sha, sha})) {
+      rows.emplace_back(id, std::move(*row));
     }
   }
   const Status stored = upsert_records(db, rows);
